The sprite map tests check absolute positions only on a map whose first plane holds a full 625 identifiers. There, counting 625 places per plane gives the same result as simply counting the identifiers before it. Please also cover maps whose planes are smaller and differ in grid, so that a change to the numbering rule is caught before positions shift for code that relies on them.

The combined-map test expects U+1F900, tile 0 of plane 1, at absolute position 625. It also expects the same identifier at index 625 of eids(). Both numbers agree because plane 0 is full: its last identifier, U+1F600 + 624, is at position 624. The header of SpriteMap states a stricter rule, namely that absolute positions count 625 tiles per plane whatever the planes' grids. An implementation that used the index in eids(), or that added up the cells of the earlier planes, would satisfy these two position checks just as well. The present comment, "625 from plane 0", can even be read as describing such a running count.

I want a map on which the candidate rules give different numbers. Three small planes are enough: a 2 x 1 grid with 2 identifiers, a 3 x 2 grid with 5, and a 1 x 1 grid with 1. For U+1F900, the first tile of plane 1, the index in eids() is 2, while the documented position is 625. For U+1FA00, the only tile of plane 2, counting earlier identifiers gives 7 and counting earlier cells gives 8, because plane 1 has one cell without an identifier. The documented rule gives 2 * 625 = 1250. That empty cell is deliberate, since without it the two wrong rules could not be told apart from each other in a failure.

Shrinking plane 0 in the existing test would be the other way, but its expected values, such as index 625, depend on a full plane, and a full plane next to a short one is still a useful case. A separate test keeps both situations readable. In the existing test I only reword the comment, so that it states the rule and says why the two numbers coincide there, and I check absolutePositionsPerTexture against 625 beside it. I write the expected positions in the new cases as plain numbers and do not compute them from the constant, so they cannot follow it if it changes.

Each new case also checks the texture index path and the colour of the tile that cgImageFor returns. The path shows that the large gaps between positions do not leak into the plane-local tile number: U+1F904 has position 629 but is tile 4 of plane 1. On the 3 x 2 grid that tile is in row 1, column 1, so its colour also confirms that the lookup uses plane 1's own grid and not that of plane 0. I assert that the tile exists before reading a pixel, because a missing tile is a null pointer.

Nothing outside the tests has to change, as the new expectations follow from the documented rule and from the public accessors. The implementation of the constructor probably computes plane number times the constant plus tile number, which is what these values assume.

@@ -115,7 +115,10 @@
     EXPECT_EQ(map.eids()[625], EmojiIdentifier({0x1F900}));
     EXPECT_EQ(map.eid2textureIndexPaths().at(EmojiIdentifier({0x1F900})),
               (SpriteMap::TextureIndexPath{1, 0}));
-    // An absolute position counts on across planes: 625 from plane 0, plus index 0 in plane 1.
+    // An absolute position counts 625 places for each earlier plane. Plane 0 is full here, so the
+    // position of plane 1's first identifier is also its index in eids(). The next test uses
+    // smaller planes, where the two differ.
+    EXPECT_EQ(SpriteMap::absolutePositionsPerTexture, 625);
     EXPECT_EQ(map.eid2absolutePosition().at(EmojiIdentifier({0x1F900})), 625);
     EXPECT_EQ(map.eid2absolutePosition().at(EmojiIdentifier({0x1F600 + 624})), 624);
 
@@ -130,6 +133,33 @@
     EXPECT_EQ(map.brandName(), "Apple");
     EXPECT_EQ(map.code(), "Apple_8");
     EXPECT_EQ(map.emojiSize(), (plat::CGSize{8, 8}));
+}
+
+TEST(SpriteMap, AbsolutePositionsCount625PerPlaneWhateverTheGrid) {
+    // Plane 1 leaves its last cell empty, so that the identifiers before plane 2 (7) and the cells
+    // before it (8) differ from each other as well as from 2 * 625.
+    const SpriteMap map(
+        {SpriteMapTexture(planeImage(2, 1, 4, 4), {2, 1}, someEids(2), "Apple"),
+         SpriteMapTexture(planeImage(3, 2, 4, 4), {3, 2}, someEids(5, 0x1F900), "Apple"),
+         SpriteMapTexture(planeImage(1, 1, 4, 4), {1, 1}, someEids(1, 0x1FA00), "Apple")});
+    // The list itself has no gaps: plane 1 starts at index 2, although its positions start at 625.
+    EXPECT_EQ(map.eids().size(), 8u);
+    EXPECT_EQ(map.eids()[2], EmojiIdentifier({0x1F900}));
+    struct Case {
+        std::uint32_t scalar;
+        SpriteMap::TextureIndexPath path;
+        std::int64_t position;
+    };
+    for (const Case c : {Case{0x1F601, {0, 1}, 1}, Case{0x1F900, {1, 0}, 625},
+                         Case{0x1F904, {1, 4}, 629}, Case{0x1FA00, {2, 0}, 1250}}) {
+        const EmojiIdentifier eid({c.scalar});
+        EXPECT_EQ(map.eid2absolutePosition().at(eid), c.position) << eid.hex();
+        EXPECT_EQ(map.eid2textureIndexPaths().at(eid), c.path) << eid.hex();
+        // The tile is cut by the grid of its own plane.
+        const auto tile = map.cgImageFor(eid);
+        ASSERT_TRUE(tile) << eid.hex();
+        EXPECT_EQ(tile->pixel(0, 0), tileColor(static_cast<std::size_t>(c.path.emojiNumber)));
+    }
 }
 
 TEST(SpriteMap, TheCodeTakesPlaneZerosTileWidth) {
